A PushButton can hold the keyboard focus, yet the only event it declares itself is Action. A program cannot tell when a button gains or loses the focus, cannot see or swallow a character typed while the button is focused, and has no method to click the button from its own code. Give PushButton GotFocus and LostFocus events, a KeyDown event that receives the typed key and can return True to consume it, and a Push method that acts like a user's click but does nothing while the button is hidden or disabled. Action must keep working as it does.

The event table gEvents holds a single row, Action, and click raises it through gEvents[0].declaration after the action receivers have been notified. That row is all the button declares for itself. The pane class table says more about what a button really does: its fourth slot answers with the pane's visibility, so a visible button is a candidate for the keyboard focus. The button therefore takes part in keyboard use, but the program that owns it hears nothing about that.

The cause lies in how the pane is made. createPane calls createCaptionedPane, which returns a plain Pane driven by kPaneClass. That table has room for a widget kind, a click, an uncheck, a focus question and a push button flag, and for nothing else. Pane itself offers virtual hooks for gaining focus, losing focus and key presses, but their defaults do nothing. A button that wants those reports needs a pane type of its own.

So I introduce ButtonPane, derived from Pane, and override exactly three hooks: onGotFocus, onLostFocus and onKeyDown. I leave onClick alone, because the inherited one calls the click function of the pane class, and that is still the function that notifies the receivers and raises Action. The alternative is to add function pointers to PaneClass, but that struct belongs to every control kind, and pane.h already describes deriving from Pane as the way for controls that need more than the table.

With a derived pane, createCaptionedPane no longer fits, since its declaration gives no way to choose the pane type. Pane::make does, and it also returns null when the control's window has no native view, so the early return of 0 keeps its meaning. What createCaptionedPane does beyond creation is, according to its declaration, to pass the font and then the caption. I do the same with passPaneFont and the existing passCaption, and updateDefaultLook still follows at the end.

Changing the shared helper into a template would be the other way to keep that sequence in one place. That would touch the other captioned controls for the sake of one button, and two calls are not much to repeat. The cost is that a later step added to createCaptionedPane would not reach the button by itself, so the comment above createPane says that the font and the caption are passed there.

The event table grows from one row to four, which makes a bare index a poor way to name an event. An enumeration in the same order as the rows gives each index a name, and a static_assert compares its count with the row count taken from the array. That catches a row added without its name, though not two rows swapped, so the comment asks for the same order. Action stays first with its word 1001. The new rows continue with 1002 to 1004; QxEventDecl has no field named for that word, so it probably matters little, but it is worth checking who reads it.

KeyDown is declared with the parameter Key As String and the result Boolean. The hook receives the text in the code page, and I raise the event only when that text is not empty. A key that types nothing would reach the handler as an empty string, and the handler could not tell one such key from another. For those keys the hook returns false, which matches the documented default of a hook that does nothing, so they go on as they do today.

Take a focused button and the key "a", with a handler that returns 1. Under the present code the plain pane's hook does nothing with the key and no handler can run. Under the new code the text has length 1, raiseBoolean calls the handler with it, the low byte of 1 is not zero, and the hook returns true, which consumes the key. If the handler returns 0, or if there is no handler at all, the result is false and the key is not consumed.

A handler can do anything, including closing its window, and pane.h warns that the pane may be gone after such a report. That is why each hook reads control() while building the call and touches no pane member once the handler has returned. It is also why onKeyDown does not fall back to Pane::onKeyDown after an unconsumed key. The fallback would run on a pane that might no longer exist, and it would add nothing, because the default consumes nothing.

Push belongs with these events because a KeyDown handler often wants to answer a character by clicking the button. At present press is reachable only from the runtime's own C++ code, and the window's key handling calls it. A method in kMethods gives compiled code the same ability. I append its row after the two receiver methods, so their order in the table stays as it is.

The question for Push is when it should refuse. The window's search for a default or cancel button skips panes that are hidden or disabled, and a user cannot click such a button either. Push follows the same rule through canPush: the control must have a pane, and that pane must be visible and enabled. A button with no pane yet is ignored as well. For example, Push on a disabled button raises nothing, while Push on a visible and enabled one notifies the receivers and then raises Action, exactly as click does.

I keep press itself unchecked. Putting the test inside press would quietly change what the key handling gets, for no benefit here. The comment on press now says that its callers choose a button that can be clicked, so the difference between press and Push is written down where someone would look for it.

One point still needs checking outside this code. The focus events rely on the native push button reporting focusTaken and focusLost to its pane. The platform interface promises focus reports explicitly for self-drawn widgets, and push buttons probably report them too, since their pane accepts the focus, but I would confirm that first. I would also look at whether the window's key handling offers Return and Escape to the focused pane before it looks for a default or cancel button, because that order decides whether KeyDown sees those two keys.

Tests should pin down the behaviour a program depends on. Moving the focus from one button to another should raise LostFocus on the first and GotFocus on the second. A typed character should reach KeyDown with its text, and a True result should keep a key that would otherwise click the button from doing so. Push should raise Action once on a usable button and not at all on a hidden or disabled one. A button without any of the new handlers should still click, show its caption and font, and take the default look.

@@ -1,11 +1,13 @@
 // PushButton: caption, default and cancel flags, font, the pane that wraps
 // a native button, and the click that notifies the action receivers and
-// raises Action.
+// raises Action. The pane also reports the keyboard: GotFocus, LostFocus
+// and KeyDown. The Push method clicks the button from the program's code.
 #include <cstddef>
 
 #include "core/events.h"
 #include "core/runtime_classes.h"
 #include "core/field_accessors.h"
+#include "core/strings.h"
 #include "ui/control_class.h"
 #include "ui/control_object.h"
 #include "ui/controls/captioned_control.h"
@@ -48,29 +50,73 @@
                               offsetof(Fields, italic), offsetof(Fields, underline)};
 constexpr CaptionedFields kCaptioned = {offsetof(Fields, caption), kFont};
 
-// The single Action event; its declaration is what click raises.
-QxEventRow gEvents[] = {{0, "Action", "", "", 1001, nullptr}};
+// Places of the events in gEvents; keep both in the same order.
+enum EventIndex {
+  kAction,
+  kGotFocus,
+  kLostFocus,
+  kKeyDown,
+  kEventCount
+};
+
+// The events a PushButton declares; their declarations, filled in when the class is built, are what
+// the code below raises.
+QxEventRow gEvents[] = {
+    {0, "Action", "", "", 1001, nullptr},
+    {0, "GotFocus", "", "", 1002, nullptr},
+    {0, "LostFocus", "", "", 1003, nullptr},
+    {0, "KeyDown", "Key As String", "Boolean", 1004, nullptr},
+};
+static_assert(qx::runtime_classes::rowCount(gEvents) == kEventCount, "one EventIndex per event row");
 
 Fields* F(QxObject* o) { return reinterpret_cast<Fields*>(o); }
+
+// Raises an event that has no parameters and no result; without a handler nothing happens.
+void raiseEvent(QxObject* o, EventIndex e) { qx::events::raise(o, gEvents[e].declaration, 0); }
+
+// Whether the user could click the button now: it has a pane, and that is visible and enabled.
+bool canPush(QxObject* o) {
+  const Pane* p = F(o)->common.pane;
+  return p && p->visible() && p->enabled();
+}
 
 // The action receivers are notified before Action is raised, so they have run by the time the
 // event's handler sees the click.
 void click(QxObject* o) {
   receivers::notify(F(o)->actionReceivers, qx::runtime_classes::Id::ActionNotificationReceiver, "PerformAction");
-  qx::events::raise(o, gEvents[0].declaration, 0);
+  raiseEvent(o, kAction);
 }
 
 // Click is the pane's click handler, and the fourth slot reports whether the pane is visible.
 const PaneClass kPaneClass = {platform::WidgetKind::PushButton, click, nullptr,
                               [](QxObject* o) { return controlFields(o)->pane->visible(); }, true};
 
+// The pane of a PushButton. Clicks go through kPaneClass as for any simple pane; the focus and the
+// typed keys arrive in these hooks and go out as events. A handler may close the window, and this
+// pane with it, so no hook touches the pane after raising its event.
+class ButtonPane final : public Pane {
+ protected:
+  void onGotFocus() override { raiseEvent(control(), kGotFocus); }
+  void onLostFocus() override { raiseEvent(control(), kLostFocus); }
+
+  // KeyDown is raised for keys that type something; the handler's True consumes the key. Other keys
+  // are left alone, since an empty Key would not tell the handler which one it was.
+  bool onKeyDown(QxString* text, int32_t, int32_t) override {
+    if (qx::strings::length(text) == 0) return false;
+    return qx::events::raiseBoolean(control(), gEvents[kKeyDown].declaration, text);
+  }
+};
+
 void passCaption(QxObject* o) { passPaneText(o, kCaptioned.caption); }
 
-// After the captioned pane is made, the view updates its default look so the Default flag shows; a
-// failed create returns 0 unchanged.
+// Makes the button's own kind of pane and passes it the font and the caption, which the shared
+// createCaptionedPane does for plain panes only. Then the view updates its default look so the
+// Default flag shows; a failed create returns 0 unchanged.
 int32_t createPane(QxObject* o) {
-  Pane* p = createCaptionedPane(o, &kPaneClass, kCaptioned);
+  ButtonPane* p = Pane::make<ButtonPane>(o, &kPaneClass);
   if (!p) return 0;
+  passPaneFont(o, kFont);
+  passCaption(o);
   p->view()->updateDefaultLook();
   return 0;
 }
@@ -89,6 +135,8 @@
 // A nonzero byte counts as true.
 bool isDefault(QxObject* o) { return F(o)->isDefault; }
 bool isCancel(QxObject* o) { return F(o)->isCancel; }
+// Clicks without a check: the callers choose a button that can be clicked. The Push method, which
+// any program code may call, checks first.
 void press(QxObject* o) { click(o); }
 
 }  // namespace qx::ui::button
@@ -120,6 +168,13 @@
 extern "C" void pushButtonCancelSetter(QxObject* o, int32_t, int32_t v) { F(o)->isCancel = (v & 0xFF) != 0; }
 
 QX_FONT_ACCESSORS(pushButton, qx::ui::button::kFont)
+
+// The Push method: the same as a user's click, so the receivers are notified and Action is raised.
+// A button that is hidden, disabled or still without a pane ignores it.
+extern "C" void pushButtonPush(QxObject* o) {
+  if (!qx::ui::button::canPush(o)) return;
+  qx::ui::button::press(o);
+}
 
 extern "C" void pushButtonAddActionNotificationReceiver(QxObject* o, QxObject* receiver) {
   qx::ui::receivers::add(F(o)->actionReceivers, receiver);
@@ -140,6 +195,7 @@
 const QxMethodRecord kMethods[] = {
     qx::classes::methodRow("addActionNotificationReceiver", ACC(pushButtonAddActionNotificationReceiver)),
     qx::classes::methodRow("removeActionNotificationReceiver", ACC(pushButtonRemoveActionNotificationReceiver)),
+    qx::classes::methodRow("Push", ACC(pushButtonPush)),
 };
 #undef ACC
 }  // namespace
